BuildMap reports success for some scenes whose boxes leave nothing usable inside the world box. A world filled with sky, or with sky and solid together, builds although it has no open space; it should fail with the existing "no open space" error. A brush model whose boxes have no volume inside the world box should also be refused, with an error that gives the model's number. When only some of a brush model's boxes lie outside, they must not stretch its mins and maxs, because those bounds should describe just what is inside the world.

Two checks in this code ask the wrong question about what the boxes leave inside the world box. One is the test for open space after the world's tree is built. The other is really a missing test: the bounds of a brush model are computed without asking whether each box has anything left after clipping. In both cases BuildMap can go on and return true with a model that makes no sense.

The open-space test is tables.nodes.empty(). It works when solid boxes fill the world, because the grid's outer layer is solid too, so the whole grid has one contents and BuildTree makes no node. Sky boxes break that reasoning. Sky is a different contents from the solid outer layer, so a world full of sky still gets split planes and therefore nodes. The condition is false and the build carries on, although BuildMap is documented to return false when the scene has no open space.

Take a world box from 0 to 64 on each axis and one sky box of the same size. At present the tree has nodes separating sky from the solid outside, nodes.empty() is false, and the world model is filled in as if it were usable. What I want instead is the error that is already there: "the boxes fill the whole world box: there is no open space". That text is just as true for sky boxes as for solid ones, so I keep it.

The direct question is whether any leaf is open. BuildTree gives every leaf one contents, and open leafs carry CONTENTS_EMPTY, so searching tables.leafs for that value answers it. This must happen before the brush models are added, since their trees put open leafs of their own into the same table. The existing test already sits at that point. The all-solid world still fails, because its only leaf is the solid one, and any world with an open leaf also has a node, because the outer layer is solid.

I could instead count closed cells with ClosedCellsIn and compare the count with the number of cells in the grid. That would catch the problem before the tree is built, but it needs the grid's extents and says less plainly what is being tested. The leaf search is one short function, and its cost is small next to building the tree.

The brush model problem is in the bounds loop. For each axis it takes low as the larger of box.min and worldMin, and high as the smaller of box.max and worldMax, then folds both into the record. If a box lies beyond the world on one axis, low ends up above high on that axis, and the loop uses both anyway. On the other two axes the same box contributes its full clipped extent, even though no part of it is in the world.

Suppose the world runs from 0 to 64 and a model has one box from (10, 10, 10) to (20, 20, 20) and another from (100, 0, 0) to (110, 5, 5). The second box gives low 100 and high 64 on x, so maxs on x becomes 64, and on y and z it pulls mins down to 0. The record ends up as (10, 0, 0) to (64, 20, 20). With boxes outside the world ignored it is (10, 10, 10) to (20, 20, 20), which is the part that exists.

Skipping a box has to be decided for the whole box, not per axis, so the loop nesting has to change: boxes outside, axes inside. I put the clipping in ClipToWorld, which fills low and high and returns false as soon as one axis has low >= high. The equality matters. A box that only touches a side of the world from outside, say one starting at x = 64, has no volume inside and should not count. The same comparison drops a box that is flat to begin with, which occupies no cell either.

BoundBrushModel then starts from the same inverted bounds as today, folds in each box that survives clipping, and reports whether there was one. If there was none, the record would keep mins at worldMax and maxs at worldMin, which is no use to anyone. The head node is probably wrong in that case too: the comment says the grid always holds the boxes, so the root is a node, but a grid holding none of them is probably open throughout, and BuildTree then returns a leaf code. Refusing the model is better than writing such a record.

AddBrushModel therefore has to return bool and take the error string, and the loop in BuildMap has to stop on the first failure. I use a message such as "brush model 2 has no box with volume inside the world box", with the number that BuildMap's loop counts from 1. The check comes before the model's tree is built, so a refused model adds no faces or nodes. The comment about the root also needs rewording so that it rests on the check. The scene parser may already reject some of these boxes, which remains to be checked, but BuildMap takes a Scene directly and should hold up by itself.

For a brush model whose boxes all have volume inside the world, including those that stick out partly, each box contributes exactly the low and high it does now, so its bounds are unchanged. One order does change. A scene that both contains an outside brush model and exceeds a table limit reached during the tree builds now gets the brush model error, because the final CheckLimits call comes after the loop. Either way it fails, so I accept that.

Tests should cover a world filled by one sky box and a world split between a sky box and a solid box, both expecting failure with the existing text, plus a world with a sky ceiling and open space below that still builds. For brush models, the two-box example above should give mins (10, 10, 10) and maxs (20, 20, 20). A model whose only box starts exactly at worldMax should be refused with its number in the message, and a box that crosses a world side should keep bounds that end at that side.

@@ -46,29 +46,65 @@
   return true;
 }
 
+// The part of a box inside the world box. Returns false when the box has no
+// volume in there: it is flat, lies outside or only touches a side from
+// outside.
+bool ClipToWorld(const Scene& scene, const SceneBox& box, int low[3], int high[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = std::max(box.min[axis], scene.worldMin[axis]);
+    high[axis] = std::min(box.max[axis], scene.worldMax[axis]);
+    if (low[axis] >= high[axis]) return false;
+  }
+  return true;
+}
+
+// Sets the bounds of brush model k to those of its boxes' parts inside the
+// world box. Returns false when no box has such a part.
+bool BoundBrushModel(const Scene& scene, int model, BspModel& record) {
+  for (int axis = 0; axis < 3; ++axis) {
+    record.mins[axis] = static_cast<float>(scene.worldMax[axis]);
+    record.maxs[axis] = static_cast<float>(scene.worldMin[axis]);
+  }
+  bool found = false;
+  for (const SceneBox& box : scene.brushModels[model - 1]) {
+    int low[3];
+    int high[3];
+    if (!ClipToWorld(scene, box, low, high)) continue;
+    found = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      record.mins[axis] = std::min(record.mins[axis], static_cast<float>(low[axis]));
+      record.maxs[axis] = std::max(record.maxs[axis], static_cast<float>(high[axis]));
+    }
+  }
+  return found;
+}
+
 // Brush model k: its boxes, clipped to the world box, with a tree of their
 // own that the world's tree (node 0) does not reach, so they cast no shadow
-// in it.
-void AddBrushModel(const Scene& scene, int model, FaceBuilder& faces) {
+// in it. Returns false, with error set, when none of the boxes has volume
+// inside the world box.
+bool AddBrushModel(const Scene& scene, int model, FaceBuilder& faces, std::string& error) {
   MapTables& tables = faces.tables;
   CellGrid grid;
   BuildBrushCellGrid(scene, model, grid);
   BspModel record{};
+  if (!BoundBrushModel(scene, model, record)) {
+    error = "brush model " + std::to_string(model) + " has no box with volume inside the world box";
+    return false;
+  }
   record.firstFace = static_cast<int32_t>(tables.faces.size());
-  // The grid always holds the boxes and space around them, so the root is a node.
+  // The grid holds at least one box and space around it, so the root is a node.
   record.headNodes[0] = BuildTree(grid, faces);
   record.numFaces = static_cast<int32_t>(tables.faces.size()) - record.firstFace;
-  for (int axis = 0; axis < 3; ++axis) {
-    record.mins[axis] = static_cast<float>(scene.worldMax[axis]);
-    record.maxs[axis] = static_cast<float>(scene.worldMin[axis]);
-    for (const SceneBox& box : scene.brushModels[model - 1]) {
-      const int low = std::max(box.min[axis], scene.worldMin[axis]);
-      const int high = std::min(box.max[axis], scene.worldMax[axis]);
-      record.mins[axis] = std::min(record.mins[axis], static_cast<float>(low));
-      record.maxs[axis] = std::max(record.maxs[axis], static_cast<float>(high));
-    }
-  }
   tables.models.push_back(record);
+  return true;
+}
+
+// Whether any leaf made so far is open space. Nodes alone do not tell: a world
+// box full of sky has them too, between the sky and the solid outside.
+bool HasOpenLeaf(const MapTables& tables) {
+  return std::any_of(tables.leafs.begin(), tables.leafs.end(),
+                     [](const BspLeaf& leaf) { return leaf.contents == CONTENTS_EMPTY; });
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   FaceBuilder faces{tables, {}, {}, {}, {}, {}};
   StartFaceBuilder(faces);
   BuildTree(grid, faces);
-  if (tables.nodes.empty()) {
+  // Before the brush models, whose trees have open leafs of their own.
+  if (!HasOpenLeaf(tables)) {
     error = "the boxes fill the whole world box: there is no open space";
     return false;
   }
@@ -100,7 +137,7 @@
   world.numFaces = static_cast<int32_t>(tables.faces.size());
   tables.models.push_back(world);
   for (int model = 1; model <= static_cast<int>(scene.brushModels.size()); ++model) {
-    AddBrushModel(scene, model, faces);
+    if (!AddBrushModel(scene, model, faces, error)) return false;
   }
 
   tables.entityText = BuildEntityText(scene);
